When a user types a value longer than the room on a dialog line, the line shows the front of the text. The underscore that marks the next character, and the unit behind it, run off the right edge, so the user types blind. During an edit, a text that is too long should show its end, with a sign that its front is hidden. A leading minus and the unit should stay in sight wherever the line is wide enough. Values at rest and the text that gets accepted must stay as they are.

While an edit runs, `Paint` takes the text from `GetShownValue`, appends an underscore and draws the result at `valueX`. Nothing compares the length of that text with the room between `valueX` and the right edge of the line. The drawing always starts with the first character, so whatever does not fit is lost at the right.

For a value at rest that is tolerable, because the start of a name or number is usually its most telling part. During an edit it is the wrong end to lose. The user is working at the last character: the next key adds one there and CE takes one back. Once the text passes the edge, neither key changes anything the user can see.

The comment above `valueX` gives useful numbers: with `m_colon` 100 and characters 8 wide, the value starts 116 pixels right of `area.left`. On a line 320 pixels wide that leaves 204 pixels, or 25 whole characters. The underscore takes one of them, so the 25th typed character already pushes it out. Record names on these screens can have up to 32 characters, so this is an ordinary entry and not a contrived one.

Take the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 on that line, with no unit. With the underscore the text is 31 characters long. At present the 25 places show A to Y, and the rest falls beyond the edge. I want those places to show a mark followed by the last 24 characters, which gives <HIJKLMNOPQRSTUVWXYZ1234_. The user then sees what was just typed and where the next character goes.

The unit suffers in the same way, since it is drawn one character width after the end of the value. The existing comment says that the unit stays visible during an edit even with nothing typed, but a long text pushes it off the line. I therefore reserve its width, plus the one-character gap, before I decide how much text fits. For that `Paint` has to ask `GetValueAddOn` before it prepares the text, so the call moves up and its result serves both purposes.

An example with a unit: if the colon stands at 220, `valueX` is 236 and 84 pixels remain. Typing 123456.789 with the unit m gives an 11-character text of 88 pixels, so today the unit would start at 332, outside the line. With the reservation, 68 pixels are left for the text, which is 8 characters. The line shows <56.789_ and the unit starts at 308, inside the edge.

Cutting the front raises a problem with the sign key. It turns "12.5" into "-12.5", so its effect is at the very front of the text. If the front is simply replaced by a mark, pressing the key on a long number appears to do nothing, and the user may press it again and undo it. So a leading minus is kept ahead of the mark. With room for 10 characters, -1234567890.5 and its underscore become -<67890.5_.

I can test for that minus without asking what kind of input the line has. `TypedCharacter` yields digits, letters, the decimal point and the space, but no minus. In a typed text a leading minus therefore comes from the sign key or from the numeric value that key started with. Because the fitting depends on this, I note it beside the sign key's handling, where somebody might otherwise break the assumption.

Very narrow lines need a floor. A sign, the mark, one typed character and the underscore take four places, and below that the result would be mostly markers. If reserving the unit leaves fewer than four places, the text gets the whole room and the unit gives way. If even the whole room is smaller than four, the text is left as it is and drawn from its start as today. A negative room, from a colon placed near the right edge, counts as no room.

The obvious alternative is to shorten the text inside `GetShownValue`. I reject that because the function is public and answers the text being typed, and it knows nothing of the area or the unit. Another caller would suddenly get a marked fragment. The fitting belongs in `Paint`, which has the geometry, and it works on the local `value` there. `m_typed` is not touched, so the text that is later accepted is the complete one.

Another way would be to shift the drawing origin to the left under a tighter clip. That could leave a partly drawn character at the edge and would still need separate drawing for the sign and the mark. The toolkit's font is fixed-width, so counting characters is exact and gives one string for one `canvas.Text` call. The unit's position continues to follow from the width that this call returns.

The right limit is the smaller of `area.right` and `clip.right`. `Paint` already treats the clip as the caller's permission when it draws the label, and a text fitted to an area wider than the clip would still lose its end. The saved `clip` is at hand, so this costs one `std::min` and the `<algorithm>` header. A value drawn below its label needs no case of its own, since `valueX` already accounts for that layout.

I leave values at rest alone on purpose. Marking those would alter what many screens show without anyone typing, which is a separate decision. A typed text that fits, underscore and unit included, is also drawn exactly as before. Passwords need no extra care either, because the fitting works on the text the input gives for display, which is already one asterisk per character.

Tests should pin the boundary first: with room for 25 characters, 24 typed characters and the underscore appear whole, and the 25th brings the mark. Further cases are a long number whose sign is toggled, a long number with a unit, and a line too narrow for text and unit together. One test should check that `GetShownValue` still answers the full text while the painted line shows only its end. Another should confirm that the value is painted from its first character again once the edit has been taken.

@@ -2,8 +2,9 @@
  * Handles one line of a dialog: a label, a colon and a value held by an exchangeable input
  * control. Keys typed in HandleKey collect in m_typed while m_editing is set, and the input keeps
  * its old value until EndEdit passes the text to AcceptText. Paint shows whichever of the two is
- * current through GetShownValue. Observers of m_subject hear when an edit begins, when the value
- * changes and when ENTER is taken.
+ * current through GetShownValue; of a typed text too long for the line it shows the end, so that
+ * the place of the next character stays in sight. Observers of m_subject hear when an edit begins,
+ * when the value changes and when ENTER is taken.
  */
 #include "uikit/GUI_ComboLine.h"
 
@@ -13,12 +14,64 @@
 #include "uikit/GUI_EditTime.h"
 #include "uikit/GUI_Keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace GUI {
 
 namespace {
 
 // The toolkit's own message for a refused entry.
 constexpr char16_t INVALID_ENTRY[] = u"Invalid entry";
+
+// Stands for the front of a typed text that the line has no room for.
+constexpr char16_t CUT_MARK = u'<';
+
+// The fewest characters a cut text is shown with: the sign, the mark, one typed character and the
+// underscore behind it.
+constexpr std::size_t MIN_CUT_CHARS = 4;
+
+// The whole characters that fit into a width in pixels. A colon far to the right can leave a
+// negative width, which holds none.
+std::size_t charsIn(int pixels)
+{
+    return pixels > 0 ? static_cast<std::size_t>(pixels / TextCtrlC::GetMaxCharacterWidth(0)) : 0;
+}
+
+// The characters a typed text may take of `pixels`, the room from the value's start to the right
+// edge. The unit and the gap before it are set aside, unless too little would be left for the
+// text: then the text gets the whole room and the unit gives way.
+std::size_t typedRoom(int pixels, const StringC& unit)
+{
+    const std::size_t whole = charsIn(pixels);
+    if (unit.IsEmpty()) {
+        return whole;
+    }
+    const int unitWidth = TextCtrlC::GetMaxCharacterWidth(0) + CanvasC::TextWidth(unit.View());
+    const std::size_t besideUnit = charsIn(pixels - unitWidth);
+    return besideUnit >= MIN_CUT_CHARS ? besideUnit : whole;
+}
+
+// The typed text as it is drawn in a room of `room` characters: whole when it fits, else its end
+// behind CUT_MARK. A leading minus stays in front of the mark, so that the sign key always shows
+// its effect. In a room below MIN_CUT_CHARS the text is left as it is.
+StringC fitTyped(const StringC& text, std::size_t room)
+{
+    const std::u16string_view whole = text.View();
+    if (whole.size() <= room || room < MIN_CUT_CHARS) {
+        return text;
+    }
+    std::u16string shown;
+    if (whole.front() == u'-') {
+        shown += u'-';
+    }
+    shown += CUT_MARK;
+    const std::size_t tail = room - shown.size();
+    shown += whole.substr(whole.size() - tail);
+    return StringC(std::move(shown));
+}
 
 // The caller owns the result. IC_ComboBoxDyn makes nothing, so such a line has no input until
 // SetInputCtrl supplies one, and the methods here that can run before that test m_input for null.
@@ -108,7 +161,8 @@
 StringC ComboLineCtrlC::GetShownValue() const
 {
     // During an edit the input still holds the old value, so the typed text is shown in its place,
-    // in the form the input gives it.
+    // in the form the input gives it. It is answered whole, however long it is: only Paint knows
+    // the room and leaves out what does not fit.
     if (m_editing) {
         return m_input != nullptr ? m_input->GetTypedDisplayStr(m_typed) : m_typed;
     }
@@ -148,9 +202,14 @@
     // gap. With m_colon 100 and characters 8 wide, the value starts 116 right of area.left. Below
     // the label it is indented by the same two widths.
     const int valueX = (m_valueBelow ? area.left + 2 : area.left + m_colon) + 2 * charWidth;
+    const StringC unit = GetValueAddOn();
     StringC value = GetShownValue();
     if (m_editing) {
         value += StringC(u"_");
+        // The room ends with the line or with the clip in force, whichever ends first. Only a
+        // running edit is fitted into it: a value at rest is drawn from its first character.
+        const int right = std::min(area.right, clip.right);
+        value = fitTyped(value, typedRoom(right - valueX, unit));
     }
     const RectT valueArea{valueX - 1, valueTop, area.right, area.bottom};
     // Relies on the order of the state values: CS_Selectable and the states above it are
@@ -160,9 +219,9 @@
         canvas.FillRect(valueArea, CanvasC::BLACK);
     }
     const int width = canvas.Text(valueX, valueTop, value.View(), selected ? CanvasC::WHITE : color);
-    const StringC unit = GetValueAddOn();
     // An empty value shows no unit, but during an edit the appended underscore counts as content,
-    // so the unit stays visible even with nothing typed.
+    // so the unit stays visible even with nothing typed. Behind a long typed text its place was
+    // set aside above, unless the line is too narrow for both.
     if (!unit.IsEmpty() && !value.IsEmpty()) {
         canvas.Text(valueX + width + charWidth, valueTop, unit.View(), selected ? CanvasC::WHITE : color);
     }
@@ -245,7 +304,8 @@
     if (key == KEY_PLUS_MINUS && m_input->IsNumeric()) {
         if (!m_editing) {
             // Unlike typing, the sign key starts from the shown value: "12.5" becomes "-12.5", and
-            // a second press gives "12.5" again.
+            // a second press gives "12.5" again. No typing key gives a minus, so one that leads
+            // the typed text is always the sign; fitTyped relies on that to keep it in sight.
             beginEdit(m_input->GetDisplayStr());
         }
         std::u16string text = m_typed.Text();
